After a new configuration, ExpectTheDevicesAudio accepts input ring samples that the device sent at any time, even before the switch. A stream that advances without delivering new audio could therefore pass. The check should accept only audio the device sent during the measured run.

ExpectTheDevicesAudio runs the stream for kStreamMs, reads the last kFrames frames before the ring's end position and looks up frames[0] in the device's history. That lookup starts at frame 0 and stops at the first sample that matches, so any frame the device has ever sent counts. The function is meant to show that the stream works in the configuration in force, but the lookup does not tie the samples to the current run.

This matters most after a switch. If the ring's position starts again and its sample area keeps old data, the positions read at the end may still hold the previous stream's samples. These are consecutive frames the device really sent, so the comparison that follows accepts them as well. The position checks do not help, because a driver can advance the frame position without writing samples. Suppose the device has sent 20000 frames when the run starts and 29600 when it ends, while the ring still holds samples from frame 9000 on. Today first becomes 9000 and the check passes. With the search starting at 20000, no frame matches, first reaches 29600 and ASSERT_LT fails. If the ring holds frame 29500 instead, both searches find 29500.

I take the device's FramesSent just before the run and start the search there. Clearing the ring beforehand would also expose stale data, but the test would then write into memory the driver owns while the stream runs. Comparing ring positions with device frame numbers would need a fixed offset between them, which probably changes with each new stream.

The lower bound is safe as long as the input delay is shorter than the run. That should hold, since transfers in flight probably cover only a small part of it. The counter has to tell old frames from new ones, which the 24-bit default does over runs this short. I also read the final count once, so the search and its assertion share one limit. The frame-by-frame comparison stays as strict as it is.

@@ -67,7 +67,8 @@
 
 // The rate the driver reports is the one in force: the device's clock runs
 // at it and so does the stream; and the last frames of the input ring are
-// consecutive frames the device sent.
+// consecutive frames the device sent during the measured run, not samples
+// that an earlier stream left in the ring.
 void ExpectTheDevicesAudio(FullStackRig& rig, RingClient& client, sim::BulkAudioEndpoints& device)
 {
     AudioSM& in = *client.Input();
@@ -77,6 +78,7 @@
     rig.Run(20);
     EXPECT_EQ(device.Rate(), rate) << "the device runs at the rate the driver reports";
     const uint64_t packets = device.PacketsReceived();
+    const uint64_t sentBefore = device.FramesSent();
     const uint64_t before = in.getFramePos();
     rig.Run(kStreamMs);
     const uint64_t end = in.getFramePos();
@@ -89,13 +91,13 @@
     uint64_t hostTime = 0;
     uint64_t position = end - kFrames;
     ASSERT_EQ(in.read(position, frames.data(), kFrames, hostTime, audioInt32CopySet), kFrames);
-    uint64_t first = device.FramesSent();
-    for (uint64_t f = 0; f < device.FramesSent(); ++f)
-        if (device.SentSample(f, 0) == frames[0]) {
-            first = f;
-            break;
-        }
-    ASSERT_LT(first, device.FramesSent()) << "the ring holds the device's audio";
+    // Frames sent before the run do not count: the ring may still hold them
+    // from the stream before a new configuration.
+    const uint64_t sent = device.FramesSent();
+    uint64_t first = sentBefore;
+    while (first < sent && device.SentSample(first, 0) != frames[0])
+        ++first;
+    ASSERT_LT(first, sent) << "the ring holds audio the device sent during the run";
     for (uint32_t f = 0; f < kFrames; ++f)
         for (uint32_t c = 0; c < channels; ++c) {
             ASSERT_EQ(frames[size_t(f) * channels + c], device.SentSample(first + f, c)) << f << "/" << c;
